When a module's symbol or string table grows past what a 16-bit id can address, the builder carries on with ids cut to 16 bits. Such an id points at an unrelated earlier entry or string. Later writes and links through a cut entry id overwrite words of good entries, and a chain can be lost or lead back into itself while the compiler still reads it. An oversized module should leave the entries that did fit intact and its chains properly ended, and still be reported as not fitting. Modules within the limit must come out unchanged.

An entry's id is its byte offset in the symbol table, stored in 16 bits. Entry computes the offset as a size_t, grows the table and returns the offset cast to uint16_t. The class comment admits that ids are cut without a check on the way and that Fits has to be asked at the end. Fits does give the right verdict, because it looks at the table sizes. The trouble is what happens between the first cut id and that question.

Take a 40-byte entry appended at offset 0x10004. Today Entry returns 4, which is the id of the very first entry. Put adds the field offset to the id and writes there, so setting field 2 of the new entry changes bytes 6 and 7 of the table, which belong to the first entry. The bytes at 0x10004 that were meant to be filled keep only what Entry wrote itself, and a good entry is damaged instead.

Chains suffer more. Suppose entry 4 is the first one linked under a header word, and the entry at 0x10004 is then linked to the same chain. Link writes 4 into the next word of the current tail, so the chain leads back to its own start. If the new entry lands exactly on 0x10000, its id is 0. Link then stores 0 as the tail, takes the chain for empty on the next call, and overwrites the header word, which drops everything linked so far.

This matters because the tables are read before they are finished. The code generator reads first-variable and result words back through Get while it works on a procedure, and the module compiler asks Fits and fails with "The module is too large" only afterwards. A walk over a chain that has become a loop would probably never reach that message. I have not confirmed how each walk is written, but the builder should not hand out such chains in any case.

The class already has a value for "none": the four bytes put in first keep 0 from being an id, and 0 means none in chains and in tails_. So an entry that ends past the limit gets id 0, and the functions that take an id do nothing for it. The limit becomes one constant, kMaxTableSize, with the value 0xFFFF that Fits uses now. Since Entry and Fits compare against the same number, an entry is refused an id exactly when the table has become too large for Fits.

I considered refusing to append the bytes at all, but then the table would stay small and Fits would answer true for a module with missing entries, unless a separate flag were kept in the class. Letting the table grow makes its size the record of the overflow. Throwing from Entry is the other option, but the program already has a place where it reports this condition, with its own message, and an exception would bypass it.

With the new lines the entry at 0x10004 brings the table to 0x1002C bytes, so Entry returns 0. Put returns at once for id 0, and bytes 6 and 7 keep their values. Link returns before it touches tails_, so the chain still ends at its last good entry. The boundary case is a 16-byte entry at 0xFFF0: its offset fits in 16 bits, but it ends at 0x10000. Today it gets id 0xFFF0 although Fits already answers false; now it gets 0. An entry that ends at 0xFFFC keeps its id as before.

LinkInEntry needs a check on the owner as well as on the id. An owner without an id would be looked up in tails_ under 0, which is the key Link uses for the header, so the two kinds of chain could mix. Get answers 0 for id 0, because reading offset 0 plus a field would return some word of the first entries, and a walk would follow it. PutLong needs no check of its own, since it writes both halves through Put.

String ids have the same cut, although nothing writes through them. A wrapped string id would make an entry carry the name of some other text, and the module compiler copies name words into its line data. So String gives 0 once the string table is past the limit. It still remembers that 0 in strings_, so the same text is added only once. What still has to be checked is whether any caller takes an entry id of 0 for an undeclared name and reports that first; at worst an oversized module would then fail with a different message.

A test should fill the symbol table until an entry crosses the limit, then check that Entry answers 0, that the first entry's words are unchanged after Put and Link with that id, that the chain ends at the last good entry, and that Fits is false. A second test should cover the two boundary entries, ending at 0xFFFC and at 0x10000. For a module that fits, neither size check is ever met, so its ids and bytes are the same as today.

@@ -6,16 +6,27 @@
 
 namespace rivov::script {
 
+namespace {
+
+// The most bytes either table may hold, so that every offset in it is a 16-bit id.
+constexpr size_t kMaxTableSize = 0xFFFF;
+
+}  // namespace
+
 // Writes a module's tables by appending zeroed entries to the symbol bytes and patching their
 // 16-bit words afterwards. An entry's id is its byte offset, and the four bytes put in first keep
-// 0 from being an id, so 0 can mean "none" in chains and in tails_. Ids are cut to 16 bits without
-// a check on the way; Fits has to be asked once the tables are complete.
+// 0 from being an id, so 0 can mean "none" in chains and in tails_. An entry or a string that ends
+// past kMaxTableSize gets 0 as well: nothing is written through it or linked to it, so the entries
+// that did fit keep their words and their chains. Its bytes are added all the same, since the size
+// of the tables is what Fits goes by; it has to be asked once they are complete.
 ModuleBuilder::ModuleBuilder(ScriptModule* module) : module_(module) { symbols().assign(4, 0); }
 
 uint16_t ModuleBuilder::String(const std::string& text) {
   auto found = strings_.find(text);
   if (found != strings_.end()) return found->second;
-  const uint16_t id = AppendStringEntry(&module_->strings.data, text);
+  uint16_t id = AppendStringEntry(&module_->strings.data, text);
+  // The 0 is remembered like any id, so a string that does not fit is still added only once.
+  if (module_->strings.data.size() > kMaxTableSize) id = 0;
   strings_.emplace(text, id);
   return id;
 }
@@ -23,6 +34,9 @@
 uint16_t ModuleBuilder::Entry(uint16_t kind, size_t size, size_t nameAt, const std::string& name) {
   const size_t at = symbols().size();
   symbols().resize(at + size, 0);
+  // The end counts, not the start: 16 bytes at 0xFFF0 reach 0x10000 and get no id. The table only
+  // grows, so no later entry gets one either.
+  if (symbols().size() > kMaxTableSize) return 0;
   PutU16(&symbols(), at, kind);
   // Offset 0 holds the kind word, so it is free to mean "no name".
   if (nameAt) PutU16(&symbols(), at + nameAt, String(name));
@@ -30,6 +44,8 @@
 }
 
 void ModuleBuilder::Link(size_t head, uint16_t id, size_t nextAt) {
+  // An entry without an id stays out, and the chain keeps ending at the last one that has an id.
+  if (!id) return;
   // Entry ids start at 4, so owner 0 cannot clash with LinkInEntry's keys. Linking 4 and then 40
   // writes 4 to the header and 40 to the next word of entry 4.
   uint16_t& tail = tails_[{0, head}];
@@ -39,6 +55,8 @@
 }
 
 void ModuleBuilder::LinkInEntry(uint16_t owner, size_t field, uint16_t id) {
+  // In tails_ owner 0 is the header, so an owner without an id must not be looked up there.
+  if (!owner || !id) return;
   uint16_t& tail = tails_[{owner, field}];
   if (!tail) Put(owner, field, id);
   else Put(tail, kFieldNext, id);
@@ -71,7 +89,12 @@
   return id;
 }
 
-void ModuleBuilder::Put(uint16_t id, size_t field, uint16_t value) { PutU16(&symbols(), size_t{id} + field, value); }
+void ModuleBuilder::Put(uint16_t id, size_t field, uint16_t value) {
+  // Counted from offset 0, the field would be a word of one of the first entries: field 8 is the
+  // next word of entry 4.
+  if (!id) return;
+  PutU16(&symbols(), size_t{id} + field, value);
+}
 
 void ModuleBuilder::PutLong(uint16_t id, size_t field, uint32_t value) {
   // Low word first: 0x00012345 is stored as 0x2345, then 0x0001.
@@ -80,11 +103,13 @@
 }
 
 uint16_t ModuleBuilder::Get(uint16_t id, size_t field) const {
+  // An entry without an id reads as zeroed, so a chain followed from it ends at once.
+  if (!id) return 0;
   return ReadU16(module_->symbols.data.data() + id + field);
 }
 
 bool ModuleBuilder::Fits() const {
-  return module_->symbols.data.size() <= 0xFFFF && module_->strings.data.size() <= 0xFFFF;
+  return module_->symbols.data.size() <= kMaxTableSize && module_->strings.data.size() <= kMaxTableSize;
 }
 
 }  // namespace rivov::script
